The trickle benchmark gives one CPU percentage per program over the whole 10 s, so a result near or past the 2 % goal says nothing about where the time goes. It could be the 16 replies sent back to back or the slow trickle after them, and it could be the program's own code or the kernel. Please have the report also show, for each program, the median CPU in user and in system mode, separately for the first second and for the remaining nine. The existing table, the goal and its verdict should stay as they are.

The benchmark reads a program's CPU time twice, once 100 ms before the first reply is due and once `kMeasured` later, and turns the difference into one percentage of a core. That answers whether a program meets the goal, but gives no lead when it does not. The reply pattern has two distinct parts, 16 replies back to back and then 25 a second for 8 s, and their costs are merged in that percentage.

A second merge happens inside `cpu_seconds`. It already parses `utime` and `stime` as two numbers, then returns only their sum in seconds. User time points at the program's own work, such as parsing or repainting, while system time points at socket calls and wake-ups. Someone trying to bring the figure down would start in quite different places for the two, and the information is lost one line after it is read.

So I want the reading to keep both numbers. I replace `cpu_seconds` with `cpu_ticks`, which returns a small `CpuTicks` with user and system ticks, and I convert to milliseconds in `cpu_ms`. Working in ticks until a difference is taken keeps the subtraction exact, and `used_between` does that subtraction for any two readings. The skipping of fields before 14 and 15 needs no change, and a failed extraction still leaves zeros.

For the split in time I add one more reading at `kOpening`, one second into the measured 10 s. Measuring starts 100 ms before the answer is due, so the back-to-back replies should fall well inside that first second, along with the start of the trickle. The remaining nine seconds then hold only the steady part and the quiet end. Both waits use `sleep_until` counted from the same `from`, so the extra reading does not push the end of the measurement later.

I considered sampling every second and reporting the busiest one. The clock tick argues against it: with a `_SC_CLK_TCK` of 100, one tick is 10 ms, which is a whole percent of a one-second slice. The maximum of ten such coarse samples would mostly report rounding. Two parts that match the simulator's own two phases are easier to read and to explain.

The same coarseness is why I print the new figures in milliseconds rather than percent. A first-second figure of 10 ms is plainly a single tick at that rate, whereas 1 % looks more precise than it is. The parts also have different lengths, so percentages for them would not add up to the total, while the milliseconds of a single run do.

Take a run with 100 ticks per second whose first reading is 30 user and 10 system ticks, and whose last is 44 and 16. Today that is 0.40 s before and 0.60 s after, so 0.20 s over about 10 s, which prints as 2.00 %, with 400 ms of start-up CPU. Under the new lines the percentage and the start-up figure come out the same. If the middle reading is 36 and 14, the first second shows 60 ms user and 40 ms system, and the rest shows 80 ms and 20 ms.

Now take a program with the same first and last totals, but which uses 2 user ticks and no system ticks in the first second, then 5 user and 13 system ticks afterwards. It also prints 2.00 % today and cannot be told apart from the first. With the split it shows 20 ms and 0 ms, then 50 ms and 130 ms. That says the steady trickle is expensive in the kernel, which suggests too many wake-ups or calls per reply.

A program that ends during the measurement needs care. Its stat line can still be read, because it is not reaped before `tool.wait`, so the last reading is what it had used by its end and the difference is not negative. The comment on `percent` defines a negative value as a failed run, and I still compute `percent` from the first and last readings, so this case gives the same sign as before. The new figures are stored right beside the existing ones for a run, so they cover exactly the runs that the main table covers.

The new numbers go into a block of their own below the current table instead of extra columns in it. The present rows are already wide, and anything that compares older output with newer keeps finding the same lines. Each cell is a median across runs, taken with the same `median` helper. The four medians of a program therefore need not add up exactly to what its median percentage implies, because each may come from a different run. The heading calls them medians for that reason.

The goal stays tied to the median of the whole-period percentage, at no more than 2 %. I do not want a separate limit for the first second, since one tick there already weighs heavily and nothing in the stated aim asks for it. The opening comment gains a short explanation, so that a reader knows the split explains the figure and is not judged. `trickle_row` keeps its signature, and `burst_bench.cpp` calls it as a plain statement with the run count, so that caller needs nothing.

There is no unit test to extend here, since the function needs namespaces and live programs, but a check by hand is simple. With a single run, the four cells of a program should add up to its percentage times the measured time, within rounding. The heading takes its seconds and its reply count from `kOpening`, `kMeasured` and `kAtOnce`, so changing those constants cannot leave the text behind. If every run fails, `median` returns 0 for the empty vectors, and the new rows print zeros just as the main table does.

@@ -2,6 +2,8 @@
 // tools next to nothing. The simulator answers each probe 1 s late with 16 replies back to back, then 25 a
 // second for 8 s, each device from a socket of its own. Each program's CPU time is read from
 // /proc/<pid>/stat (all its threads) over the same 10 s: from 0.1 s before the first reply, past the last.
+// That time is also shown split: user from system time, and the first second, with the replies sent back
+// to back, from the other nine. The split is there to explain the figure; the goal is on the whole 10 s.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,8 +29,16 @@
 constexpr int kDevices = kAtOnce + kPerSecond * kTrickleSeconds;
 constexpr auto kAnswerDelay = 1000ms;
 constexpr auto kMeasured = 10s;
-
-double cpu_seconds(pid_t pid) {
+constexpr auto kOpening = 1s;  // the first part of kMeasured, with the replies at once in it
+
+// CPU time as the kernel counts it, in clock ticks.
+struct CpuTicks {
+  long user = 0;
+  long system = 0;
+};
+
+// What all threads of `pid` have used so far.
+CpuTicks cpu_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
@@ -37,10 +47,24 @@
   std::string field;
   for (int i = 3; i <= 13 && rest >> field; ++i) {
   }
-  long user = 0;
-  long system = 0;
-  rest >> user >> system;
-  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  CpuTicks ticks;
+  rest >> ticks.user >> ticks.system;
+  return ticks;
+}
+
+double cpu_ms(long ticks) {
+  return 1000 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU used between two readings.
+struct CpuUse {
+  double user_ms = 0;
+  double system_ms = 0;
+  double total_ms() const { return user_ms + system_ms; }
+};
+
+CpuUse used_between(const CpuTicks& before, const CpuTicks& after) {
+  return CpuUse{cpu_ms(after.user - before.user), cpu_ms(after.system - before.system)};
 }
 
 long count_lines(const std::string& text, bool (*is_listed)(const TimedLine&)) {
@@ -70,7 +94,20 @@
 struct Run {
   double percent = -1;  // of one core over the measured time; negative when the run failed
   double startup_ms = 0;
+  CpuUse opening;  // in the first kOpening of the measured time
+  CpuUse later;    // in the rest of it
   long listed = 0;
+};
+
+// One part of the measured time over all runs of a program.
+struct CpuFigures {
+  std::vector<double> user_ms;
+  std::vector<double> system_ms;
+
+  void add(const CpuUse& use) {
+    user_ms.push_back(use.user_ms);
+    system_ms.push_back(use.system_ms);
+  }
 };
 
 Run run_once(const testbed::NetBed& bed, testbed::ChildProcess& sim, const Program& program) {
@@ -82,15 +119,19 @@
   if (probes_heard(sim) == probes_before) return run;
   const auto probed = Clock::now();
   std::this_thread::sleep_until(probed + kAnswerDelay - 100ms);
-  const double cpu_before = cpu_seconds(tool.pid());
+  const CpuTicks at_start = cpu_ticks(tool.pid());
   const auto from = Clock::now();
+  std::this_thread::sleep_until(from + kOpening);
+  const CpuTicks at_split = cpu_ticks(tool.pid());
   std::this_thread::sleep_until(from + kMeasured);
-  const double cpu_after = cpu_seconds(tool.pid());
-  const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+  const CpuTicks at_end = cpu_ticks(tool.pid());
+  const double measured_ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
   tool.signal(SIGTERM);
   tool.wait(10s);
-  run.percent = 100 * (cpu_after - cpu_before) / seconds;
-  run.startup_ms = 1000 * cpu_before;
+  run.percent = 100 * used_between(at_start, at_end).total_ms() / measured_ms;
+  run.startup_ms = cpu_ms(at_start.user + at_start.system);
+  run.opening = used_between(at_start, at_split);
+  run.later = used_between(at_split, at_end);
   run.listed = count_lines(tool.out(), program.is_listed);
   return run;
 }
@@ -119,6 +160,8 @@
   std::array<std::vector<double>, 2> percent;
   std::array<std::vector<double>, 2> startup_ms;
   std::array<std::vector<long>, 2> listed;
+  std::array<CpuFigures, 2> opening;
+  std::array<CpuFigures, 2> later;
   int failed = 0;
   for (int run = 0; run < runs; ++run) {
     for (std::size_t k = 0; k < programs.size(); ++k) {
@@ -131,6 +174,8 @@
       percent[which].push_back(got.percent);
       startup_ms[which].push_back(got.startup_ms);
       listed[which].push_back(got.listed);
+      opening[which].add(got.opening);
+      later[which].add(got.later);
       std::this_thread::sleep_for(300ms);
     }
   }
@@ -146,6 +191,16 @@
     std::printf("  %-27s %7.2f%% %7.2f%% %7.2f%% %11.0f ms %8ld\n", programs[k].name, median(percent[k]),
                 least(percent[k]), most(percent[k]), median(startup_ms[k]), least(listed[k]));
   }
+  std::printf("  where it went: median CPU in the first %lld s (with the %d replies at once) and the other %lld s:\n",
+              static_cast<long long>(std::chrono::seconds(kOpening).count()), kAtOnce,
+              static_cast<long long>(std::chrono::seconds(kMeasured - kOpening).count()));
+  std::printf("  %-27s %10s %10s %10s %10s\n", "program", "first", "first", "other", "other");
+  std::printf("  %-27s %10s %10s %10s %10s\n", "", "user", "system", "user", "system");
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    std::printf("  %-27s %7.0f ms %7.0f ms %7.0f ms %7.0f ms\n", programs[k].name,
+                median(opening[k].user_ms), median(opening[k].system_ms), median(later[k].user_ms),
+                median(later[k].system_ms));
+  }
   if (failed > 0) std::printf("  %d run(s) never probed within 10 s, left out\n", failed);
   for (std::size_t k = 0; k < programs.size(); ++k) {
     const bool met = !percent[k].empty() && median(percent[k]) <= 2.0;
